A dialog page's window always shows hints and always previews the keys typed into its controls, and a report author can switch off neither. Offer both as published page properties named ShowHint and KeyPreview. Both stay on by default, so existing reports behave as before.

The TrptDialogPage constructor calls SetKeyPreview(true) and SetShowHint(true) on form_, and neither choice can be changed from a report. The page publishes its bounds, Position and WindowState, but nothing for these two window settings. An author who wants a dialog without hints therefore has to turn them off control by control. Likewise, an author who wants the page's key procedures to ignore typing inside an edit control has to filter those keys in script.

TCustomForm already has GetKeyPreview and SetKeyPreview, TControl has the matching pair for ShowHint, and the page exposes its window through GetForm. I can therefore publish both settings with small lambdas that read and write the window directly. The alternative is to keep two fields on the page and apply them when the dialog is shown, as Position and WindowState do. That would need new members in the class and a second copy of a value the window already holds. Writing straight to the window also means that a script changing either property while the dialog is open takes effect at once.

The default must be true for both, because that is what the constructor sets. If the two disagreed, a saved report could lose the author's choice, so a comment at the constructor ties them together. A page whose author touches neither property keeps both settings on. Controls with their own ShowHint value should keep it, since a TControl tracks separately whether it follows its parent. I still have to check that the designer does not change either setting on the page's window for its own purposes, because such a value would then be saved.

Today a new page has GetForm()->GetShowHint() equal to true, and no page property changes it. With the new properties, writing False to ShowHint makes that call return false, and writing False to KeyPreview does the same for GetKeyPreview. A test should pin both defaults on a new page, the effect of each property on the window, and a save and load with both set to False.

@@ -132,6 +132,8 @@
     // and height use form_ without testing it.
     form_ = new TrptDialogForm(this);
     SetTag(tag);
+    // Both switches start on. PublishDialogs names the same values as the defaults of KeyPreview
+    // and ShowHint, so a change here has to be made there too.
     form_->SetKeyPreview(true);
     form_->SetShowHint(true);
     GetFont()->SetName("Tahoma");
@@ -726,6 +728,15 @@
         .Property("Top", &TrptComponent::GetTop, &TrptComponent::SetTop)
         .Property("Width", &TrptComponent::GetWidth, &TrptComponent::SetWidth)
         .Property("Height", &TrptComponent::GetHeight, &TrptComponent::SetHeight)
+        // With key preview on, the page's key procedures also run for keys typed into its controls;
+        // with it off, only for keys that reach the window itself.
+        .Property("KeyPreview", [](P* p) { return p->GetForm()->GetKeyPreview(); },
+                  [](P* p, bool v) { p->GetForm()->SetKeyPreview(v); })
+        .Default(true)
+        // The window's setting, which a control follows until its own ShowHint is set.
+        .Property("ShowHint", [](P* p) { return p->GetForm()->GetShowHint(); },
+                  [](P* p, bool v) { p->GetForm()->SetShowHint(v); })
+        .Default(true)
         .Property("Position", &P::GetPosition, &P::SetPosition).Default(poScreenCenter)
         .Property("WindowState", &P::GetWindowState, &P::SetWindowState).Default(wsNormal);
     // The type name must match the parameters the handler passes: TrptKeyEvent, for instance,
